The variant tests check a refusal mostly by its message. When a sold variant is refused deletion, nothing right there confirms that its row and stock remain, or that the stations and the audit hear nothing of it. No test answers no to the delete confirmation. After a no to the date question on a save, only the table is read, not the station queue or the edits. Please cover these three outcomes, so that a handler that shows the right message but still writes, queues or audits something fails at the step where it happens.

The variant tests call the handlers directly and then read the effects. For a delete that goes through, that means the tables, `regpdv` and `auditoria`. For a delete that does not go through, the evidence is much thinner. After `bGRADEexcluiClick` on the sold variant, the test compares the list of messages with the one refusal text and moves straight on to the next row. A handler that showed that text and then continued into the delete would satisfy that comparison.

The confirmation has a similar hole. The test prepares `motivo("AVARIA")` and `msg.responde(true)` together, and its comment says that the click needs the two of them. Only the combination with a yes is exercised, though. If the handler took the typed reason as sufficient and ignored the answer, the present lines would give the same result, because the answer they supply is always yes.

On the save side, a no to the date question is followed by one check, that no row of `grade` has a `tipo1`. That covers the table but not the commands queued for the stations, and a store whose stations receive an update that its own database refused is a bad state to be in. It also says nothing about the edits. The operator who answers no presumably wants to correct a date, so the typed values should still be there.

For the deletes I want one helper, because the sold case and the declined case promise the same thing. `conservada` takes the product, the variant code and the expected number of stock rows. It checks that the row is still in `grade`, that the stock rows are all there, that neither delete command is in `regpdv`, and that no audit line names the variant. A `SCOPED_TRACE` carries the variant code, so a failure inside the helper says which of the two calls it belongs to.

I considered a broader check, such as comparing the total number of rows in `regpdv` before and after the click. It would catch any stray command, but a failure would only say that a number moved. Going through `filas` with the exact delete texts names the command that should not be there. The risk with exact texts is that a misspelt one counts zero for ever, so I keep them in the same form as the commands that a successful delete queues. That form should be compared with the existing checks on variant 20 if the wording ever changes.

The stock count is a parameter for a reason. For variant 20 the test already asserts two rows in `estoque`, so the declined case can state 2. For variant 21 no such number is established, and I would rather not assume that both variants get the same rows. I therefore read its count into `estoque21` before the sale is inserted and compare against that after the refusal. The helper then proves that the refusal removed no stock row, without depending on how those rows come to exist.

For the declined delete I give the reason "ENGANO", queue a no and click. I check `msg.respostasPendentes()` against 0 rather than the last message text. `MensageiroRoteiro` hands each scripted answer to the next question, so an empty queue shows that a question was really asked and took the no. If the handler left before asking, the variant would also survive, but the answer would still be pending and the test would fail, which is what I want.

Two inputs show the difference. Take a handler that ignores the answer and deletes variant 20 after any reason. Under the present lines the answer is true, the deletion is expected, and the fault is invisible. Under the new lines the answer is false, `conservada("2", "20", 2)` finds 0 rows in `grade` where it expects 1, and the test fails there. Now take a save that leaves `grade` alone on a no but still queues its command. The present check right after the no counts 0 rows with a `tipo1` and passes, while the new count of commands starting with `update GRADE` is above 0 and fails immediately.

The declined delete comes before the successful one in the same test, so it must not disturb it. I do not want to assert which row is current after a no, since the handler may or may not read the list again. Selecting row 1 once more and asserting that `xtipo1` reads "AZUL" makes the following delete act on variant 20 in either case. The next call to `motivo` replaces the earlier answer, so "AVARIA" is the reason typed in the second attempt.

After the no on the save, I pin all seven edits, including the outer spaces in " P " and both dates. The lines that follow simply answer yes and save again without typing anything, so they already rely on those values surviving. Stating it at the point of the no makes a cleared field fail with its own name, instead of as a row that does not match a long condition. These are all additional checks, and the program itself needs no change.

@@ -46,6 +46,25 @@
 QString celula(TEvDBGrid3D *g, int linha, const QString &campo)
 {
     return g->model()->index(linha, g->indiceColuna(campo)).data().toString();
+}
+
+// A delete refused or given up leaves the variant whole: its row and its stock rows are there, no
+// delete is queued for the stations and no audit line names it. The commands are written as a
+// delete that goes through queues them.
+void conservada(const QString &produto, const QString &codigo, int linhasestoque)
+{
+    SCOPED_TRACE("variant " + codigo.toStdString());
+    EXPECT_EQ(conta("select count(*) from grade where codigo=" + quoted(codigo) +
+                    " and codigoproduto=" + quoted(produto)),
+              1);
+    EXPECT_EQ(conta("select count(*) from estoque where codigo=" + codigo), linhasestoque);
+    EXPECT_EQ(filas("delete from GRADE where codigoproduto='" + produto + "' and codigo=" + codigo),
+              0);
+    EXPECT_EQ(filas("delete from ESTOQUE where codigo=" + codigo), 0);
+    EXPECT_EQ(conta("select count(*) from auditoria where historico like "
+                    "'%APAGOU GRADE%cod.grade: " +
+                    codigo + " %'"),
+              0);
 }
 
 } // namespace
@@ -97,6 +116,16 @@
               "Data de validade é menor ou igual a data de fabricação, deseja salvar mesmo "
               "assim? ");
     EXPECT_EQ(conta("select count(*) from grade where tipo1 is not null"), 0);
+    // The stations hear nothing of it either, and the edits keep what was typed: the yes below
+    // saves it without typing it again.
+    EXPECT_EQ(conta("select count(*) from regpdv where comandos starting with 'update GRADE'"), 0);
+    EXPECT_EQ(f->xtipo1->text(), "AZUL D'AGUA");
+    EXPECT_EQ(f->xtipo2->text(), " P ");
+    EXPECT_EQ(f->xcodigobarra->text(), "7891234567895");
+    EXPECT_EQ(f->xnlote->text(), "L'1");
+    EXPECT_EQ(f->xdtfabricacao->date(), QDate(2026, 12, 1));
+    EXPECT_EQ(f->validade->date(), QDate(2026, 12, 1));
+    EXPECT_EQ(f->ativograde->currentText(), "SIM");
     msg.responde(true);
     f->bsalGRADEClick();
     EXPECT_EQ(conta("select count(*) from grade where codigo='11' and tipo1='AZUL D''AGUA' and "
@@ -152,13 +181,18 @@
     EXPECT_EQ(f->xtipo1->text(), "VERDE");
     ASSERT_EQ(conta("select count(*) from estoque where codigo=20"), 2);
 
-    // A variant sold stays.
+    // A variant sold stays, with as many stock rows as it has now.
+    const int estoque21 = conta("select count(*) from estoque where codigo=21");
     ASSERT_TRUE(gravabanco("insert into prodnota(codigo,codigo_produto,numero) values(1,'21',1)"));
     // Acts on the current row, variant 21, whose code is in the sale just inserted. The refusal
     // comes alone, before any reason or confirmation is asked.
     f->bGRADEexcluiClick();
     EXPECT_EQ(msg.textos(), std::vector<QString>{"Este produto aparece em algumas vendas "
                                                  "registradas \rportanto não poderá ser apagado"});
+    // The message is not enough: nothing of the variant went, and the list still has both.
+    conservada("2", "21", estoque21);
+    EXPECT_EQ(conta("select count(*) from prodnota where codigo_produto='21'"), 1);
+    EXPECT_EQ(geral->clientgrade.recordCount(), 2);
 
     // Moving the row refills the edits, and the delete below then takes variant 20.
     f->grade->setLinhaAtual(1);
@@ -169,6 +203,18 @@
                   .data(Qt::BackgroundRole)
                   .value<QColor>(),
               QColor(255, 0, 0));
+    // A reason alone deletes nothing: a no to the confirmation gives the delete up.
+    motivo("ENGANO");
+    msg.responde(false);
+    f->bGRADEexcluiClick();
+    // No answer left over: the question was asked, and took the no.
+    EXPECT_EQ(msg.respostasPendentes(), 0);
+    conservada("2", "20", 2);
+    EXPECT_EQ(geral->clientgrade.recordCount(), 2);
+    // Picked again, so that the delete below takes variant 20 whatever row the no left current.
+    f->grade->setLinhaAtual(1);
+    ASSERT_EQ(f->xtipo1->text(), "AZUL");
+
     // The reason and the yes are both prepared before the click, which needs the two of them.
     motivo("AVARIA");
     msg.responde(true);
